Date texts that separate the day from the time with a "T", as ISO 8601 writes them, lose their time of day. `db_result_datetimeinseconds` and `db_util_stringtodate` turn "2024-03-05T12:30:00" into midnight of that day, and nothing tells the caller that the time was dropped. SQLite's own date functions accept this form, so such texts can easily end up in a column. Both functions should give the same seconds for it as for "2024-03-05 12:30:00", taking the time as the wall clock reading that is written. Texts with a blank must give what they give today, and `db_util_datetostring` must keep writing the blank.

Both public date readers hand their text to `secondsOfText`, which runs a single `sscanf` with the format "%4u-%02u-%02u %02u:%02u:%02u" and copies over as many fields as matched. The blank in that format matches any run of white space, but it does not match a letter. With a "T" after the day, the scan therefore stops at three fields, and hour, minute and second keep their zeros.

For "2024-03-05T12:30:00" the present lines get `read` equal to 3, so the record is 5 March 2024 at 00:00:00. The same moment written with a blank gives `read` equal to 6 and a result 45,000 seconds later. The caller cannot tell the first result from a real midnight, because a bare "2024-03-05" gives the same number. That makes this worse than a refusal: sorting or comparing by date still looks plausible but is wrong by up to a day.

I split the reading at the point where the two forms differ. The first scan reads year, month and day and records with %n how many characters it used. Only when all three fields matched does a small helper, `readTimeOfDay`, look at the rest. It steps over a "T" that has a digit directly behind it and then scans " %02u:%02u:%02u". With the "T" text, `length` is 10, the helper steps to "12:30:00", and all three time fields are filled. With the blank text the helper skips nothing itself, and the blank in its format consumes the separator as before.

The obvious shorter way is a scan set such as %*[ T] in place of the blank. I decide against it because a scan set has to match at least one character, while a blank in a format also matches none. Today "2024-03-0512:30:00" reads day 5 and hour 12, since the day field stops after two digits. Nobody should write that, but there is no reason to change its result. A scan set would also accept odd mixtures such as "TT" or "T T". Copying the text and replacing the "T" with a blank would work, but it needs a buffer and a length limit for something a pointer step does.

The digit test behind the "T" keeps other text where it is now. "2024-03-05Tuesday" still ends as midnight, and so does a text that stops right after the "T". The test also prevents a sign from slipping in: %u accepts "-5" and would turn it into a huge hour, so "2024-03-05T-5" must not reach the scan past the "T". Short times behave the same in both forms: "2024-03-05T12" gives hour 12 and leaves minute and second at zero.

The %n result needs some care. It is not counted in the return value, and it is not written when the scan stops earlier, so `length` starts at 0 and is used only under `read >= 3`. Texts such as "2024" or "2024-03" thus never reach the helper, and their missing fields stay zero. An empty rest makes the second scan return EOF, which is negative, so no time field is touched and "2024-03-05" keeps its result.

ISO texts often end in a fraction or a "Z". The scan stops after the seconds, so such a suffix has no effect, exactly as it already has none after a blank-separated time. I do not want to convert zones here: the same "Z" behind a blank-separated time is ignored today, and treating the two forms differently would be a new surprise. The comment at `db_result_datetimeinseconds` should say so. `db_util_datetostring` keeps its format string, so its output still fits `DB_DATE_TEXT`, and only its comment mentions the second form.

A test should check that both forms of one moment give equal seconds through both public functions, and that the result lies 45,000 seconds after the bare date for 12:30:00. It should also pin "2024-03-05T12:30" without seconds, "2024-03-05Tuesday" as midnight, and a "Z" suffix that changes nothing. A round trip through `db_util_datetostring` should return the text with the blank.

@@ -117,20 +117,38 @@
     return code;
 }
 
+/* Reads what follows the day of a date text, "hour:minute:second" after blanks or after the "T" of
+   ISO 8601, into the record; fields that do not match are left as they are. */
+void readTimeOfDay(const char *text, t_datetime &date)
+{
+    // The "T" counts as a separator only directly before a digit. Any other text that begins with
+    // the letter holds no time, and a sign, which %u would accept, is not let through behind it.
+    if (text[0] == 'T' && text[1] >= '0' && text[1] <= '9')
+        ++text;
+    unsigned h = 0, mi = 0, s = 0;
+    // The leading blank matches any white space, none included.
+    const int read = std::sscanf(text, " %02u:%02u:%02u", &h, &mi, &s);
+    if (read >= 1) date.hour = h;
+    if (read >= 2) date.minute = mi;
+    if (read >= 3) date.second = s;
+}
+
 // Fields are read from left to right until one does not match, and the rest stay zero.
 // "2024-03-05" reads three fields and leaves the time at 00:00:00; "2024" leaves month and day at
 // 0 too. Text that does not start with a number is converted with every field zero, not refused.
 uint64_t secondsOfText(const char *text)
 {
     t_datetime date{};
-    unsigned y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    const int read = std::sscanf(text, "%4u-%02u-%02u %02u:%02u:%02u", &y, &mo, &d, &h, &mi, &s);
+    unsigned y = 0, mo = 0, d = 0;
+    // Written by %n, which the returned count leaves out, and only once the day has been read.
+    int length = 0;
+    const int read = std::sscanf(text, "%4u-%02u-%02u%n", &y, &mo, &d, &length);
     if (read >= 1) date.year = y;
     if (read >= 2) date.month = mo;
-    if (read >= 3) date.day = d;
-    if (read >= 4) date.hour = h;
-    if (read >= 5) date.minute = mi;
-    if (read >= 6) date.second = s;
+    if (read >= 3) {
+        date.day = d;
+        readTimeOfDay(text + length, date);
+    }
     return static_cast<uint64_t>(systime_datetoseconds(&date));
 }
 
@@ -402,6 +420,8 @@
     return value;
 }
 
+// "2024-03-05 12:30:00" and "2024-03-05T12:30:00" give the same seconds. What follows the seconds,
+// such as a fraction or a "Z", is ignored: the time is the wall clock reading as written.
 uint64_t db_result_datetimeinseconds(t_db_result *result, long record, long field)
 {
     const char *text = db_result_string(result, record, field);
@@ -409,7 +429,7 @@
 }
 
 // Gives the date twice, as the return value and through seconds, which may be null. Null text
-// counts as 0.
+// counts as 0. The text takes the same forms as in db_result_datetimeinseconds.
 uint64_t db_util_stringtodate(const char *text, uint64_t *seconds)
 {
     const uint64_t s = text ? secondsOfText(text) : 0;
@@ -437,7 +457,8 @@
     char formatted[64];
     // Four year digits, five two-digit fields and five separators make 19 characters, which with
     // the terminator fill DB_DATE_TEXT exactly; text must have room for all 20 bytes.
-    // secondsOfText reads the same layout back.
+    // secondsOfText reads the same layout back; it also takes a "T" before the time, but a blank is
+    // what is written here.
     std::snprintf(formatted, sizeof formatted, "%4u-%02u-%02u %02u:%02u:%02u", date.year, date.month, date.day,
                   date.hour, date.minute, date.second);
     strncpy_zero(text, formatted, DB_DATE_TEXT);
